The compile error tests check an error's message and, in one case, its full text, but not whether its line and column values agree with that text. A host that reads those values could be sent to the wrong place unnoticed. Pin the reported position down, also for an error in a later section, and make a failing error row show its script.

An `ECompilerError` carries its position twice: once inside the text that `what()` returns, and once as the numbers `Line` and `Column`, beside the bare message in `Detail`. The `Raised` test compares only `Detail`, and `ErrorPositionAndPartialScheme` compares only `what()`, the kept `LanguageName` and the parser's own `LastLine` and `LastColumn`. Neither looks at `error.Line` or `error.Column`. The header says that both are counted from 1, while the parser's values are counted from 0, so an off-by-one mix-up between the two is an easy mistake to make.

Take the existing script with `indentstep = 30` on its third line. Its text says line 3, Column 25, and the parser ends at 2 and 24. If the exception were built with the right text but with the 0-based 2 and 24 in its fields, the present checks would all pass. With direct expectations of 3 and 25 on the fields, that mistake fails at once. I also compare `Detail` there, so this one test covers the text and all three parts of it.

For the table of error rows I do not want an exact column in each row. The reader looks one token ahead, so such numbers would tie every row to reader details and hide the condition that the row is about. Instead, a small helper rebuilds the full text from `Line`, `Column` and `Detail`, and each row compares the result with `what()`. This holds wherever the error is found, and it still catches a wrong wrapper or fields that disagree with the text. The rebuilt text alone cannot prove that a position is right, because both copies could be wrong together. That is why the literal numbers in the separate tests matter.

The other case worth pinning is an error in a section after the first. With `%%Map 3 1` on the first line and `%%Map 256 1 4 1` on the second, the token 256 is out of range, and the error should report line 2 with the 0 .. 255 message. I put further values after 256 on the same line so that the one-token lookahead cannot carry the reader onto the next line. Afterwards token 3 should still map to effect 1, token 4 should still be 0 because compilation stopped before its pair, and `LastLine` should be 1. I leave the column out of this test, since its exact value depends on the lookahead.

Finally, a row that fails because nothing was raised says just "compiled", so the reader has to find the row in the table to learn which script was accepted. A `SCOPED_TRACE` with the script at the top of `Raised` attaches it to any failed expectation in that test, so the separate messages need no change. All of this touches test code alone, and the new expectations follow from the documented error format and from the position that the existing test already establishes.

@@ -349,8 +349,17 @@
 // message as well, so the rows here are the further conditions.
 class SettingsSectionErrors : public ::testing::TestWithParam<TErrorRow> {};
 
+// The full text an error must have, built from its own Line, Column and Detail.
+std::string PositionedText(const ECompilerError& error)
+{
+    return "** ERROR near line " + std::to_string(error.Line) + ", Column " +
+           std::to_string(error.Column) + ": " + error.Detail;
+}
+
 TEST_P(SettingsSectionErrors, Raised)
 {
+    // Every failure below then shows the script it came from.
+    SCOPED_TRACE(GetParam().script);
     TCodeMemoParser p;
     try {
         p.CompileText(GetParam().script);
@@ -361,6 +370,8 @@
         // Detail holds the message without its position, so a row depends only on the condition it
         // names.
         EXPECT_EQ(error.Detail, GetParam().message);
+        // Wherever the error was found, the text and the separate fields must agree.
+        EXPECT_EQ(error.what(), PositionedText(error));
     }
 }
 
@@ -477,11 +488,34 @@
         // The reader has looked one token ahead when the value is checked.
         EXPECT_STREQ(error.what(),
                      "** ERROR near line 3, Column 25: Range error, value outwith 0 .. 20");
+        // The fields count from 1 like the text; LastLine and LastColumn below count from 0.
+        EXPECT_EQ(error.Line, 3);
+        EXPECT_EQ(error.Column, 25);
+        EXPECT_EQ(error.Detail, "Range error, value outwith 0 .. 20");
     }
     EXPECT_EQ(p.Settings().LanguageName, "Kept");
     EXPECT_EQ(p.LastLine, 2);
     EXPECT_EQ(p.LastColumn, 24);
 }
 
+// The line is counted over the whole script, not within the failing section.
+TEST(SettingsSections, ErrorLineCountsAcrossSections)
+{
+    TCodeMemoParser p;
+    try {
+        // More values follow 256 on its line, so looking ahead does not leave that line.
+        p.CompileText("%%Map 3 1\r\n%%Map 256 1 4 1\r\n");
+        FAIL();
+    } catch (const ECompilerError& error) {
+        EXPECT_EQ(error.Line, 2);
+        EXPECT_EQ(error.Detail, "Range error, value outwith 0 .. 255");
+        EXPECT_EQ(error.what(), PositionedText(error));
+    }
+    // The first section is kept, and the pair after the refused one is never reached.
+    EXPECT_EQ(p.Settings().EffectMap[3], 1);
+    EXPECT_EQ(p.Settings().EffectMap[4], 0);
+    EXPECT_EQ(p.LastLine, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
